Reads that scale a picture down are checked against just one kind of OpenEXR file: float red, green and blue scanlines whose data fills the display window. Half values, tiles, the other lossless compressions, luminance files, files with alpha and data windows offset from the display window are checked only at full size. A reader could therefore average the wrong pixels in those files without any test failing. Please cover scaled-down reads of them too, including blocks partly without data and the replacement of not-a-number, negative and infinite values in half and float files.

Scaling down is a second path through the reader. A full-size read puts each file pixel in one place, while a scaled read has to assign it to a block, add it to a sum and divide by the right count. Any detail of the file's layout that changes the order or position in which pixels arrive can therefore break the second path and leave the first one correct.

The present check of block means reads one layout: a 21 x 13 picture with `.half = false` and everything else at the defaults of `ExrSpec`. Those defaults are ZIP compression, scanlines, channels R, G and B, and a data window equal to the display window. The thread count varies between 1 and 3, but the file itself does not.

By contrast, the full-size check loops over five lossless compressions, half and float values, and scanlines and tiles. The luminance, alpha and display window checks also compare full-size pictures. The need comes from that mismatch: the layouts are varied where each pixel is independent, and held fixed where pixels are combined.

The expected values are already available. `PoweredBlockMean` takes a value function, the corner of a block, the shift and the picture's size, and gives the float that the readers should store. The existing means check calls it inside nested loops with the sizes 6 and 4 written in. I want the same comparison for several layouts, so I move those loops into a helper, `ExpectScaledPicture`, and keep the existing check as one of its callers.

The helper derives the scaled size by rounding up: for 21 x 13 and shift 2 it gets 24 / 4 = 6 columns and 16 / 4 = 4 rows, the same bounds as the written-in loops. It compares every channel of every scaled pixel exactly, as those loops do. It also asserts that the result is floating point, that the image has the derived size, and that `HoldsAllPixels` is true before it indexes the pixels. I do not assert the exact length of the pixel array for scaled pictures, because I only need the indexing to be safe.

The existing check replaces negative values with 0 and infinities with `FLT_MAX` while it computes the expected mean. That rule depends on the channel type, because a half channel has a smaller largest value, so it does not belong in a shared helper. I let the helper take a picture whose values are already repaired. The 21 x 13 check then wraps its random picture in a small `repaired` function with the same rule, and its repair counts stay as they are.

For the layouts I reuse the full-size matrix, with the list of lossless compressions held in one constant so that both tests stay in step. I choose a 9 x 7 picture with limits of 3 x 3. One halving gives 5 x 4, which is still too large, and two give 3 x 2. The blocks are 4 pixels wide and the tiles are 3, so a block takes pixels from more than one tile, and the blocks in the last column and row are partial.

A concrete block from that picture is the last one, starting at (8, 4). It covers only (8, 4), (8, 5) and (8, 6), whose red values from `Gradient` are 8, 9 and 10. The expected red is the powered value of 9. Dividing the sum of 27 by the full 16 instead would give about 1.69 before powering, and the exact comparison would fail. With the present lines, that mistake would go unnoticed if it were confined to tiled files.

`Gradient` suits this because a half holds its values exactly, and the sums of at most 16 of them are also exact in extended precision. The order in which tiles arrive therefore cannot change the expected mean. I leave the lossy compressions out of the scaled checks, since an exact comparison against the source picture would not be fair to them.

Luminance and alpha files get a scaled check next to their full-size one. The default 8 x 4 picture with limits of 4 x 4 is halved once, to 4 x 2. For a Y file the expected picture repeats the red value of `Gradient` in all three channels, because `ExrSpec` writes the red value for any channel name that is not R, G, B or A. For a file with alpha, the expected picture is plain `Gradient`, so any mixing of A into a colour sum would show.

The display window case needs the most thought. At full size, pixels of the display window without data are zeros, and a scaled pixel is the mean of a block of the picture. It follows that those zeros count in the mean. I use data from column -3 to 4 and from row 1 down, so that the edges of the data fall inside blocks of 2 x 2 pixels instead of on their boundaries.

The first block there has no data in row 0, and red values 1 and 1.5 in row 1. Its expected linear mean is 2.5 / 4 = 0.625. A reader that divided by the number of pixels with data would get 1.25, and one that aligned blocks to the data window would combine other columns. I also keep the case where the data lies wholly outside the display window, which should give a scaled picture that is black everywhere.

For repaired values, I extend the loop over half and float files that already counts them at full size. Its 2 x 1 picture with limits of 1 x 1 becomes a single pixel. For half, the expected blue is the powered mean of 65504 and 4, which is 32754 before powering; for float, `FLT_MAX` takes the place of 65504. Red and green are 0. The counts should still be 3 zeroed and 1 clamped, because repairs are counted on source values and not on the averaged pixel.

None of this needs anything new from the reader, and the full-size comparisons keep their present expectations. Since `ReadBytes` reads small pictures a second time in blocks of 5 bytes and requires both results to agree, each new case also covers that route. I still have to run the suite to confirm that the reader agrees in all of these layouts; a failure here would probably point to a real fault in the reader rather than to a tolerance that needs loosening.

@@ -48,10 +48,41 @@
       ASSERT_EQ(Stored(r.image, x, y), expected(x, y)) << x << "," << y;
 }
 
+// Limits of side x side within which a larger picture is scaled down.
+ImageLimits ScaledTo(int side) {
+  ImageLimits limits{.maxWidth = side, .maxHeight = side};
+  limits.scaleDown = [](const ScalePlan&) { return true; };
+  return limits;
+}
+
+// Expects the width x height picture `source`, its values already repaired,
+// halved `shift` times: each pixel the powered mean of its block.
+void ExpectScaledPicture(const ReadResult& r, int width, int height, int shift,
+                         const testing::LinearPicture& source) {
+  ASSERT_TRUE(r.isFloat);
+  ASSERT_TRUE(r.scaled);
+  EXPECT_EQ(r.scaled->shift, shift);
+  const int block = 1 << shift;
+  ASSERT_EQ(r.image.width, (width + block - 1) / block);
+  ASSERT_EQ(r.image.height, (height + block - 1) / block);
+  ASSERT_TRUE(r.image.HoldsAllPixels());
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto channel = [&](int x, int y) { return source(x, y)[k]; };
+    for (int y = 0; y < r.image.height; ++y)
+      for (int x = 0; x < r.image.width; ++x)
+        ASSERT_EQ(Stored(r.image, x, y)[k],
+                  testing::PoweredBlockMean(channel, block * x, block * y, shift, width, height))
+            << x << "," << y << " channel " << k;
+  }
+}
+
+constexpr Imf::Compression kLossless[] = {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION,
+                                          Imf::ZIPS_COMPRESSION, Imf::ZIP_COMPRESSION,
+                                          Imf::PIZ_COMPRESSION};
+
 TEST(ExrReader, LosslessFilesOfEveryLayoutGiveThePoweredValues) {
   const auto expected = [](int x, int y) { return PoweredColour(Gradient(x, y)); };
-  for (const auto compression : {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
-                                 Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
+  for (const auto compression : kLossless)
     for (const bool half : {true, false})
       for (const int tile : {0, 3}) {
         SCOPED_TRACE(::testing::Message() << compression << " half " << half << " tile " << tile);
@@ -64,6 +95,19 @@
       }
 }
 
+TEST(ExrReader, LosslessFilesOfEveryLayoutScaleDownToThePoweredMeans) {
+  // 9 x 7 into at most 3 x 3 is halved twice; tiles of 3 straddle blocks of 4.
+  for (const auto compression : kLossless)
+    for (const bool half : {true, false})
+      for (const int tile : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << compression << " half " << half << " tile " << tile);
+        const ExrSpec layout{
+            .width = 9, .height = 7, .compression = compression, .half = half, .tileSize = tile};
+        const ReadResult r = Decoded(Read(testing::ExrFile(layout, Gradient), ScaledTo(3)));
+        ExpectScaledPicture(r, 9, 7, 2, Gradient);
+      }
+}
+
 TEST(ExrReader, LossyCompressionsReadClose) {
   const auto smooth = [](int x, int y) { return Linear{1.0f + x / 64.0f, 2.0f + y / 32.0f, 3.0f}; };
   for (const auto compression : {Imf::B44_COMPRESSION, Imf::B44A_COMPRESSION, Imf::DWAA_COMPRESSION,
@@ -85,6 +129,18 @@
   const ExrSpec withAlpha{.channels = {"A", "B", "G", "R"}};
   ExpectPicture(Decoded(Read(testing::ExrFile(withAlpha, Gradient))), 8, 4,
                 [](int x, int y) { return PoweredColour(Gradient(x, y)); });
+}
+
+TEST(ExrReader, LuminanceAndAlphaFilesScaleDownLikeColour) {
+  const ExrSpec grey{.channels = {"Y"}};
+  ExpectScaledPicture(Decoded(Read(testing::ExrFile(grey, Gradient), ScaledTo(4))), 8, 4, 1,
+                      [](int x, int y) {
+                        const float v = Gradient(x, y)[0];
+                        return Linear{v, v, v};
+                      });
+  const ExrSpec withAlpha{.channels = {"A", "B", "G", "R"}};
+  ExpectScaledPicture(Decoded(Read(testing::ExrFile(withAlpha, Gradient), ScaledTo(4))), 8, 4, 1,
+                      Gradient);
 }
 
 TEST(ExrReader, TheDisplayWindowIsThePictureAndHasZerosWithoutData) {
@@ -99,6 +155,21 @@
   ExpectPicture(Decoded(Read(testing::ExrFile(outside, Gradient))), 8, 4, [](int, int) {
     return Linear{0, 0, 0};
   });
+}
+
+TEST(ExrReader, ZerosWithoutDataCountInAScaledDownMean) {
+  // Data from column -3 to 4 and row 1 to 5 of an 8 x 4 display window: its
+  // edges lie inside blocks of 2 x 2.
+  const ExrSpec layout{
+      .width = 8, .height = 4, .dataX = -3, .dataY = 1, .dataWidth = 8, .dataHeight = 5};
+  ExpectScaledPicture(Decoded(Read(testing::ExrFile(layout, Gradient), ScaledTo(4))), 8, 4, 1,
+                      [](int x, int y) {
+                        return x <= 4 && y >= 1 ? Gradient(x, y) : Linear{0, 0, 0};
+                      });
+  // Data wholly outside: black, and still scaled down.
+  const ExrSpec outside{.width = 8, .height = 4, .dataX = 20, .dataY = 0, .dataWidth = 3};
+  ExpectScaledPicture(Decoded(Read(testing::ExrFile(outside, Gradient), ScaledTo(4))), 8, 4, 1,
+                      [](int, int) { return Linear{0, 0, 0}; });
 }
 
 TEST(ExrReader, NotANumberNegativeAndInfiniteValuesAreReplacedAndCounted) {
@@ -114,6 +185,14 @@
     EXPECT_EQ(Stored(r.image, 1, 0), (Linear{0, 0, Powered(4)})) << half;
     EXPECT_EQ(r.repairs.zeroed, 3) << half;  // not a number, -1 and -infinity; -0 is 0
     EXPECT_EQ(r.repairs.clamped, 1) << half;
+    // Scaled down to one pixel, the replaced values are what is averaged.
+    const auto repaired = [half](int x, int) {
+      return x == 0 ? Linear{0, 0, half ? 65504.0f : FLT_MAX} : Linear{0, 0, 4.0f};
+    };
+    const ReadResult scaled = Decoded(Read(testing::ExrFile(layout, awkward), ScaledTo(1)));
+    ExpectScaledPicture(scaled, 2, 1, 1, repaired);
+    EXPECT_EQ(scaled.repairs.zeroed, 3) << half;
+    EXPECT_EQ(scaled.repairs.clamped, 1) << half;
   }
 }
 
@@ -215,19 +294,12 @@
     limits.threads = threads;
     const ReadResult r = Decoded(
         Read(testing::ExrFile({.width = 21, .height = 13, .half = false}, picture), limits));
-    ASSERT_TRUE(r.scaled);
-    EXPECT_EQ(r.scaled->shift, 2);
-    for (int k = 0; k < 3; ++k) {
-      const auto channel = [&](int x, int y) {
-        const float v = picture(x, y)[static_cast<std::size_t>(k)];
-        return v < 0 ? 0.0f : std::isinf(v) ? FLT_MAX : v;
-      };
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-          ASSERT_EQ(Stored(r.image, x, y)[static_cast<std::size_t>(k)],
-                    testing::PoweredBlockMean(channel, 4 * x, 4 * y, 2, 21, 13))
-              << x << "," << y << " channel " << k;
-    }
+    const auto repaired = [&](int x, int y) {
+      Linear v = picture(x, y);
+      for (float& c : v) c = c < 0 ? 0.0f : std::isinf(c) ? FLT_MAX : c;
+      return v;
+    };
+    ExpectScaledPicture(r, 21, 13, 2, repaired);
     EXPECT_EQ(r.repairs.zeroed, 1);
     EXPECT_EQ(r.repairs.clamped, 1);
   }
